In the subcommand table of the `pixmend` command line, the usage line of each entry is one hand-built string. It repeats the command's name, and it uses typed-in spaces to separate the arguments from the description. Renaming a command or changing its arguments means keeping the two copies of the name in step and recounting blanks, and a slip shows up only in the help text. Please have each entry state its name, its arguments and its description separately, with the alignment handled in one place. The output of `pixmend --help` must stay exactly the same, character for character.

Each `Subcommand` entry today holds a `name`, a `synopsis` and the function to run. The comment on the struct says that `name` is the word matched against `argv[1]`, while `synopsis` is the line printed in the usage text. That line begins with the same word again, so the entry for `info` contains both "info" and "info FILE" followed by a run of blanks and the description. Nothing connects the two copies. If somebody renames a command in `name` and forgets `synopsis`, the program compiles and the help advertises a word that is no longer the one being matched.

The second awkwardness is the padding. `printUsage` prints `synopsis` with a plain `%s` after two spaces, so all alignment lives inside the string literals. The short entries, `run`, `info` and `demo`, carry enough blanks to start their descriptions at the same column, and the longer ones carry three blanks. That is a layout rule, but it is written only as counted spaces in eight literals. Changing the arguments of a short command means recounting them.

The blanks do follow one rule, which makes the cleanup safe. "info FILE" has 9 characters and is followed by 16 blanks, so its description starts after 25 characters. "run SCRIPT|-" has 12 characters and 13 blanks, and "demo [OUTDIR]" has 13 characters and 12 blanks, so both also come to 25. The remaining synopses are longer than 22 characters and are followed by exactly three blanks. A left column padded to 22 characters, followed by a fixed gap of three, therefore reproduces all eight lines.

So I split `synopsis` into `arguments` and `help`, and let `printUsage` join `name` and `arguments` with one space. The format becomes `"  %-22s   %s\n"`. In `printf`, the 22 is a minimum field width and not a maximum, so a long left part is printed whole and simply pushes its description to the right. This is also how the verb loop a little further down already works with its `%-32s`, so the two lists end up printed in the same manner. I keep the width as a literal in the format string for the same reason.

Two inputs show the equivalence. For `info`, the present code prints two spaces and then the literal with its 16 blanks. The new code builds "info FILE", pads it by 13 to reach 22, adds the gap of three, and so also puts 16 blanks before "type, size, compression". For `convert`, the joined text "convert IN OUT [--type tif|rle|cit]" has 35 characters, which is already past 22. No padding is added, and the three blanks of the gap are the same three that the literal holds now.

I considered keeping `synopsis` whole and deriving the name from its first word. That would also remove the repetition, but it would make the word to match the result of parsing display text, and the counted blanks would stay. I also considered computing the column from the longest synopsis. The `plot` entry is so long that every other description would move far to the right, which would change the help text for no benefit. The session verbs keep a name next to a synopsis in their own record, but I see no reason to copy that repetition into this table.

The struct now has three `const char*` members in a row, which deserves some care. Leaving one of them out does not compile, because the function pointer would then land on a `const char*`. Swapping `arguments` and `help` would compile, however, so I keep the order the same as on the printed line, where a swap is easy to notice. All eight entries have arguments, so the joining space is always wanted. An entry without any would get one trailing space after its name, which the padding would absorb for a short name.

The comments have to move with the code. The struct comment describes a single usage line per entry and must name the two parts instead. The comment above the table says that the synopsis is one line of the usage text, which would no longer be true of any member. The layout rule belongs next to `printUsage`, since that is where the columns are now produced. The `name` and `run` members keep their names and types, so the code that matches `argv[1]` and calls the function should need no change.

The test worth having compares the complete command list of `pixmend --help` with its present text, blanks included. It should cover a short entry such as `info`, where the padding matters, and a long one such as `convert`, where only the gap does. The `cell` entry is a useful third case, because its description itself contains "cell add LIB.cel NAME" and must come through untouched.

@@ -8,41 +8,51 @@
 
 namespace {
 
-// Each entry holds the word matched against argv[1], its line in the usage text, and the function
-// that receives the remaining arguments and returns the exit status.
+// Each entry holds the word matched against argv[1], the arguments the usage text shows after it,
+// the description of what it does, and the function that receives the remaining arguments and
+// returns the exit status.
 struct Subcommand {
   const char* name;
-  const char* synopsis;
+  const char* arguments;
+  const char* help;
   int (*run)(const pixmend::cli::Args&);
 };
 
-// Each subcommand's synopsis is one line of the usage text.
+// The subcommands in the order of the usage text. The strings hold no padding: printUsage lines
+// the columns up.
 const Subcommand kSubcommands[] = {
-    {"run", "run SCRIPT|-             play a session script (see docs/sessions.md); prints the journal",
+    {"run", "SCRIPT|-", "play a session script (see docs/sessions.md); prints the journal",
      pixmend::cli::runSession},
-    {"info", "info FILE                type, size, compression, photometric, tiling, placement of a raster",
+    {"info", "FILE", "type, size, compression, photometric, tiling, placement of a raster",
      pixmend::cli::runInfo},
-    {"convert", "convert IN OUT [--type tif|rle|cit]   convert a raster file", pixmend::cli::runConvert},
-    {"design", "design list FILE.dgn [--model N]   the elements of a design file (position, type, level, size, linkages)",
-     pixmend::cli::runDesign},
-    {"cell", "cell new|add|list LIB.cel ...   build cell libraries: cell add LIB.cel NAME [--description TEXT] --from DESIGN.dgn [--model N]",
+    {"convert", "IN OUT [--type tif|rle|cit]", "convert a raster file", pixmend::cli::runConvert},
+    {"design", "list FILE.dgn [--model N]",
+     "the elements of a design file (position, type, level, size, linkages)", pixmend::cli::runDesign},
+    {"cell", "new|add|list LIB.cel ...",
+     "build cell libraries: cell add LIB.cel NAME [--description TEXT] --from DESIGN.dgn [--model N]",
      pixmend::cli::runCell},
-    {"plot", "plot DESIGN.dgn --driver FILE.plt [-o FILE] [--paper NAME] [--area X1 Y1 X2 Y2] [--maximize]   plot a design (docs/plot.md)",
-     pixmend::cli::runPlotCommand},
-    {"serve", "serve [DESIGN.dgn] [--port N] [--record FILE.pms]   edit by hand in a web page (docs/serve.md)",
+    {"plot",
+     "DESIGN.dgn --driver FILE.plt [-o FILE] [--paper NAME] [--area X1 Y1 X2 Y2] [--maximize]",
+     "plot a design (docs/plot.md)", pixmend::cli::runPlotCommand},
+    {"serve", "[DESIGN.dgn] [--port N] [--record FILE.pms]", "edit by hand in a web page (docs/serve.md)",
      pixmend::cli::runServe},
-    {"demo", "demo [OUTDIR]            a VXRaster session, then buffer operations on a drawing; pictures in OUTDIR",
+    {"demo", "[OUTDIR]", "a VXRaster session, then buffer operations on a drawing; pictures in OUTDIR",
      pixmend::cli::runDemo},
 };
 
 // The help text is assembled from the subcommand table, the registered session verbs and
 // VXRaster's key-ins, so adding a subcommand or a verb updates it without edits here.
+// A subcommand or verb takes one line: its synopsis, padded to the column of its list, then its
+// help. A synopsis wider than the column is printed whole and pushes its help to the right.
 void printUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: pixmend COMMAND [ARGS]\n"
                "       pixmend --help | --version\n\n"
                "Pixmend edits 1-bit scanned drawings. Commands:\n");
-  for (const auto& sub : kSubcommands) std::fprintf(out, "  %s\n", sub.synopsis);
+  for (const auto& sub : kSubcommands) {
+    const std::string synopsis = std::string(sub.name) + " " + sub.arguments;
+    std::fprintf(out, "  %-22s   %s\n", synopsis.c_str(), sub.help);
+  }
   std::fprintf(out,
                "\nSession scripts (pixmend run): one step per line, '#' at the start of a line\n"
                "begins a comment. The journal goes to standard output, one line per event,\n"
